The union_replace conformance tests check that bad requests are refused, but they say too little about what a refusal leaves behind. A union joined by a delete or an update is never followed by a read, and one joined by a replace is not tried. After the contradictory unions, the name reads "a" even if the server had wrongly applied the leading members. The tests should show that refused unions leave name and location as they were, and that a refused union succeeds once the obstacle is gone. Otherwise a partly applied transaction could pass unnoticed.

The tests I am looking at all send a union_replace that the server must refuse, and they compare the returned status carefully. They are weaker on the second half of the promise, which is that a refused Set changes nothing. The comment on CommitResult in the store interface says this plainly: after a refusal nothing of the request remains, in memory or on disk. A test of a refusal should therefore read the configuration back, and it should do so from a starting state in which a wrongly applied request would look different.

Row21UnionReplaceStandsAlone is the clearest gap. It starts from an empty configuration, sends a union together with a delete, then the same union together with an update, and compares both answers with the refusal text. It never reads anything. A server that returned code 3 and still applied the delete or the union would pass. The refusal text also names replace alongside delete and update, yet no request in the test combines a union with a replace.

Row21ContradictionsOfAUnionAreRefused does read the name at its end, but the value it expects cannot reveal the fault. The accepted union says name "a" twice. The refused one has the same two members plus a third that says "b". If the server applied members one at a time and stopped at the third, the name would again be "a", exactly what the final check expects. The check passes whether the refused union was rolled back or left half applied.

The cure is to put something in the configuration that none of the refused unions mentions, because a union removes what it does not send. Location is a good choice: it has the default "unknown", which the device shows when location is not configured. If I set location to "here" after the accepted union, the correct final state is name "a" and location "here". A server that applied the first two members would show name "a" and location "unknown". The present check accepts that wrong state, while a read of the whole device rejects it.

One read at the end is enough for both contradictory requests. The second union sets console and ssh/port and mentions no name, so applying any of it would drop both the name and the location. Nothing later in the test writes location again, so damage from either refusal is still there when the device is read. A read after each refusal would localise a failure slightly better, but it would repeat the same expected text without catching anything more.

The same argument shapes the stand-alone test. I start it with name "old" and location "here", and send the union with a delete, with a replace and with an update in turn. The union, the replace and the update all carry name "a", and the delete removes the device. No combination of these operations can bring back "old", so one read after the third refusal covers all three requests. I expect the same refusal for the replace because the sentence already lists it, and the test's own comment says that the refusal does not depend on what joins the union.

When the companions are cleared, the request holds just its union, and I want that request to be accepted. This proves that the refusals come from the company the union keeps and not from the union itself. The result is name "a" and location "unknown", since the lone member does not send a location. It also shows that the store still accepts a commit after three refused requests.

In Row21AUnionReplacesTheOriginsThatItNames, the last request names a node of example-device under the origin openconfig, and only the first two characters of the answer are compared. I keep that check and then append a correct member for location under its proper origin, so that the request mixes a wrong member with a valid one. The wrong member is still wrong, so the code must still be 3. The device must then read name "new" and location "unknown". If the valid member had been taken on its own, location would read "there".

The approve hook test claims in its name that nothing changes, yet it stores and reads only the name. A server that reset the device's other leaves before asking the hook could keep "old" and lose the rest. With location "here" stored as well, the present read of /device/name would miss such a loss, whereas a read of /device shows it. Afterwards I stop the service, empty the hook and start it again, in the same order the test already uses to install the hook. The unchanged request must then give "0 ", name "new" and location "unknown".

I considered a shared helper that sends a request and compares the state before and after. It would be shorter, but it would hide the starting values, and those values are precisely what makes a check meaningful or empty. Writing out the expected lines also matches how these tests already state their results. For console and ssh/port I leave the comparison at the code, because nothing here fixes the wording of that refusal.

No server behaviour needs to change for this. The new expectations rest on the existing refusal sentence, on the default of location and on the rule that a refused commit leaves nothing behind. If one of them fails, the fault probably lies in how the service or the store handles a refusal, and the mismatched name or location shows which part of the request got through.

@@ -31,16 +31,30 @@
 }
 
 TEST_F(Conformance, Row21UnionReplaceStandsAlone) {
+  ASSERT_EQ(update(kDevicePath, R"({"name":"old","location":"here"})"), "0 ");
   gnmi::SetRequest change;
   *change.add_union_replace() = update_of("/example-device:device/name", "\"a\"");
   *change.add_delete_() = path_of("/example-device:device");
-  // The same refusal applies whether the union is joined by a delete or by an update.
+  // The same refusal applies whether the union is joined by a delete, a replace or an update.
   const std::string refusal =
       "3 union_replace stands alone in its request, without delete, replace and update";
   EXPECT_EQ(apply(change), refusal);
   change.clear_delete_();
+  *change.add_replace() = update_of("/example-device:device/name", "\"a\"");
+  EXPECT_EQ(apply(change), refusal);
+  change.clear_replace();
   *change.add_update() = update_of("/example-device:device/name", "\"a\"");
   EXPECT_EQ(apply(change), refusal);
+  // No part of the three requests was applied: none of them could bring "old" back.
+  EXPECT_EQ(get_text("/device", gnmi::PROTO),
+            "/device/name string_val: \"old\"\n"
+            "/device/location string_val: \"here\"\n");
+  // The same union is accepted once it is alone.
+  change.clear_update();
+  EXPECT_EQ(apply(change), "0 ");
+  EXPECT_EQ(get_text("/device", gnmi::PROTO),
+            "/device/name string_val: \"a\"\n"
+            "/device/location string_val: \"unknown\"\n");
 }
 
 TEST_F(Conformance, Row21ContradictionsOfAUnionAreRefused) {
@@ -49,6 +63,9 @@
   *change.add_union_replace() = update_of("/example-device:device/name", "\"a\"");
   *change.add_union_replace() = update_of("/example-device:device", R"({"name":"a"})");
   EXPECT_EQ(apply(change), "0 ");
+  // No union below sends a location, so one that is applied even in part resets it to "unknown".
+  // The name alone would not tell: the first two members say "a" again.
+  ASSERT_EQ(update("/example-device:device/location", "\"here\""), "0 ");
   *change.add_union_replace() = update_of("/example-device:device", R"({"name":"b"})");
   // A third member with another name is refused with its index, its value and the leaf in
   // conflict.
@@ -60,8 +77,11 @@
   *change.add_union_replace() = update_of("/example-device:device/ssh/port", "22");
   // Only the code is compared here.
   EXPECT_EQ(apply(change).substr(0, 2), "3 ");
-  // After both refusals, the name is "a", as the first accepted union left it.
-  EXPECT_EQ(get_text("/device/name", gnmi::PROTO), "/device/name string_val: \"a\"\n");
+  // After both refusals, the name is "a", as the first accepted union left it, and the location is
+  // the one that was set after it.
+  EXPECT_EQ(get_text("/device", gnmi::PROTO),
+            "/device/name string_val: \"a\"\n"
+            "/device/location string_val: \"here\"\n");
 }
 
 TEST_F(Conformance, Row21AUnionReplacesTheOriginsThatItNames) {
@@ -78,10 +98,16 @@
   change.Clear();
   *change.add_union_replace() = from("openconfig", "/example-device:device/name", "\"x\"");
   EXPECT_EQ(apply(change).substr(0, 2), "3 ");
+  // A valid member beside the wrong one does not save the union, and is not applied by itself.
+  *change.add_union_replace() = from("example-device", "/device/location", "\"there\"");
+  EXPECT_EQ(apply(change).substr(0, 2), "3 ");
+  EXPECT_EQ(get_text("/device", gnmi::PROTO),
+            "/device/name string_val: \"new\"\n"
+            "/device/location string_val: \"unknown\"\n");
 }
 
 TEST_F(Conformance, Row21AUnionThatCannotBeAppliedIsInternalAndChangesNothing) {
-  ASSERT_EQ(update("/example-device:device/name", "\"old\""), "0 ");
+  ASSERT_EQ(update(kDevicePath, R"({"name":"old","location":"here"})"), "0 ");
   // The approve hook is set while the service is stopped, before it starts again. Every change it
   // sees is refused with FAILED_PRECONDITION.
   stop();
@@ -91,10 +117,20 @@
   start();
   gnmi::SetRequest change;
   *change.add_union_replace() = update_of("/example-device:device/name", "\"new\"");
-  // The hook's refusal comes back as 13 INTERNAL with the hook's message, and the stored name
-  // stays "old".
+  // The hook's refusal comes back as 13 INTERNAL with the hook's message. The stored name stays
+  // "old", and the location, which the union does not send, stays "here".
   EXPECT_EQ(apply(change), "13 the port is broken");
-  EXPECT_EQ(get_text("/device/name", gnmi::PROTO), "/device/name string_val: \"old\"\n");
+  EXPECT_EQ(get_text("/device", gnmi::PROTO),
+            "/device/name string_val: \"old\"\n"
+            "/device/location string_val: \"here\"\n");
+  // Without the hook, the same union is accepted.
+  stop();
+  approve = nullptr;
+  start();
+  EXPECT_EQ(apply(change), "0 ");
+  EXPECT_EQ(get_text("/device", gnmi::PROTO),
+            "/device/name string_val: \"new\"\n"
+            "/device/location string_val: \"unknown\"\n");
 }
 
 }  // namespace
